Make the relay tests report it when their fake board setup cannot be prepared. At present `init()` carries on after a stub program fails to be written. A stub that cannot be made executable goes unnoticed, and so does a kernel release file that cannot be written. Checks that expect no module reset can then pass for the wrong reason. A failure to create the `bin` folder, a stub or the release file should fail the test at the step that needed it, and the output should name the path concerned. What the stubs do and what the relay is checked for stay the same.

The board side of these tests consists of small shell scripts and one text file. `writeStub()` writes a script and marks it executable, and the `uname` stub prints whatever the file `release` beside it contains. Every conclusion about the module reset rests on those files, yet most of the calls that create them have their results thrown away.

`writeStub()` does check the write, but in the wrong place. `QVERIFY` expands to a `return` from the function it stands in, so a failure there leaves only the helper. `init()` then goes on to the next stub and to the `PATH` setting as if the file existed. The failure is recorded, but its text shows the expression with the variable `path`, not the path itself, so the reader cannot tell whether `uname`, `killall`, `poweroff_gpio` or `pinctl` was the problem.

The result of `QFile::setPermissions` is not looked at at all, and this matters because of how `PATH` is built: `bin` comes first and the saved `PATH` follows. A `uname` or `killall` stub that exists without its execute bit is probably skipped in the search, and the real system program is run in its place. The test would then judge the relay by the host's kernel release, with no hint that the stub was never used.

The release file is the more subtle case. In `damagedFrames()` the release is set to `2.6.9-intc2` just before a reset request with a wrong checksum is sent, and the test then requires that `board.log` does not exist. If that write fails, the file may still hold `5.10.0-test` from `init()`. On that release the relay would not reset the module even for a good request, since the reset runs only on its own kernel release. The check would pass without showing anything about the checksum. The unchecked write in `moduleResetOnlyOnItsKernel()` has the same weakness for the rows that expect no reset.

I make `writeStub()` return a `bool` and leave the `QVERIFY` to the caller, so that a failure returns from `init()` itself. Checking `QTest::currentTestFailed()` after each call would also stop `init()`, but it would need an extra line per stub and would still miss the permissions. The helper prints the reason with `qWarning` before it returns false, because only the helper knows which of its two steps failed. For the permissions I use a `QFile` object in place of the static call, since `errorString()` then supplies the system's reason.

The release file is written in three places, so it gets a helper of its own, `writeRelease()`, which builds the path, adds the final newline and reports a failure with the path. The bytes do not change: `writeRelease("2.6.9-intc2")` produces `2.6.9-intc2` and a newline, exactly what the direct call writes today. The rows of `moduleResetOnlyOnItsKernel()` pass their `release` value without the newline and also get the same file content.

Take a `pinctl` stub that is written but cannot be made executable. Under the present lines nothing is said, `init()` finishes this part, and the trouble can only show up later as a missing line in a log. Under the new lines the output says `cannot make the stub` with the full path, `executable:` and the system's reason, and `init()` stops at that `QVERIFY`. If the release write in `damagedFrames()` fails, the test now stops before the damaged reset request is sent, so it no longer passes on the wrong kernel release.

Returning early from `init()` is nothing new, as the check on `QDir::setCurrent` just above already does it, so `cleanup()` probably copes with objects that were never made; that is worth a look all the same. The `mkpath` call for `bin` gets a check too, because without the folder every later write in it fails and the first message should name the real cause. I add no separate test for the helpers: when the setup succeeds, the existing cases run with the same files as before.

@@ -67,10 +67,29 @@
         pc->send(frame);
         return pc->receiveFrame(ms);
     }
-    void writeStub(const QString& path, const QByteArray& body)
+    // The helpers below answer false, with the reason in the test's output,
+    // so that the caller's own QVERIFY ends the function that needs the file.
+    bool writeStub(const QString& path, const QByteArray& body)
     {
-        QVERIFY(testsupport::writeFile(path, "#!/bin/sh\n" + body));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!testsupport::writeFile(path, "#!/bin/sh\n" + body)) {
+            qWarning("cannot write the stub %s", qPrintable(path));
+            return false;
+        }
+        QFile stub(path);
+        if (!stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qWarning("cannot make the stub %s executable: %s", qPrintable(path), qPrintable(stub.errorString()));
+            return false;
+        }
+        return true;
+    }
+    // The kernel release the uname stub prints.
+    bool writeRelease(const QByteArray& release)
+    {
+        const QString path = dir->filePath(QStringLiteral("bin/release"));
+        if (testsupport::writeFile(path, release + "\n"))
+            return true;
+        qWarning("cannot write the kernel release to %s", qPrintable(path));
+        return false;
     }
 
     QTemporaryDir* dir = nullptr;
@@ -97,12 +116,15 @@
     QVERIFY(QDir::setCurrent(dir->path()));
     // Board commands are stubs: uname, killall and the power-off daemon.
     const QString bin = dir->filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
-    writeStub(bin + QStringLiteral("/uname"), "cat \"$(dirname \"$0\")/release\"\n");
-    testsupport::writeFile(bin + QStringLiteral("/release"), "5.10.0-test\n");
-    writeStub(bin + QStringLiteral("/killall"), "echo \"killall $*\" >> \"$(dirname \"$0\")/../board.log\"\n");
-    writeStub(bin + QStringLiteral("/poweroff_gpio"), "echo poweroff_gpio >> \"$(dirname \"$0\")/../board.log\"\n");
-    writeStub(dir->filePath(QStringLiteral("pinctl")), "echo \"pinctl $*\" >> \"$(dirname \"$0\")/board.log\"\n");
+    QVERIFY2(QDir().mkpath(bin), qPrintable(QStringLiteral("cannot make the folder ") + bin));
+    QVERIFY(writeStub(bin + QStringLiteral("/uname"), "cat \"$(dirname \"$0\")/release\"\n"));
+    QVERIFY(writeRelease("5.10.0-test"));
+    QVERIFY(writeStub(bin + QStringLiteral("/killall"),
+                      "echo \"killall $*\" >> \"$(dirname \"$0\")/../board.log\"\n"));
+    QVERIFY(writeStub(bin + QStringLiteral("/poweroff_gpio"),
+                      "echo poweroff_gpio >> \"$(dirname \"$0\")/../board.log\"\n"));
+    QVERIFY(writeStub(dir->filePath(QStringLiteral("pinctl")),
+                      "echo \"pinctl $*\" >> \"$(dirname \"$0\")/board.log\"\n"));
     qputenv("PATH", bin.toLocal8Bit() + ":" + savedPath);
     kvomThread::setPowerOffDaemonProgram(QStringLiteral("poweroff_gpio"));
 
@@ -252,7 +274,7 @@
 {
     QFETCH(QByteArray, release);
     QFETCH(bool, resets);
-    testsupport::writeFile(dir->filePath(QStringLiteral("bin/release")), release + "\n");
+    QVERIFY(writeRelease(release));
     // The answer follows the reset's board programs, four processes that a
     // loaded machine may take seconds to start: the wait is no time limit.
     QCOMPARE(ask(buildRequest(0x50, 'R', 'S'), 60000), hex("5B0120 00000B 902000 0137"));
@@ -400,7 +422,8 @@
     QVERIFY(ask(status, 300).isEmpty());
     QByteArray reset = buildRequest(0x50, 'R', 0x00);
     reset[reset.size() - 1] = static_cast<char>(reset.at(reset.size() - 1) + 1);
-    testsupport::writeFile(dir->filePath(QStringLiteral("bin/release")), "2.6.9-intc2\n");
+    // On any other release a reset would leave no log either.
+    QVERIFY(writeRelease("2.6.9-intc2"));
     QVERIFY(ask(reset, 300).isEmpty());
     QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("board.log"))));
 
